A KLV packet can lose valid local sets. When one set in the packet fails to decode, the sets behind it are dropped. When other bytes stand in front of a set, at the start of the packet or between two sets, that set and those after it are dropped too. The header promises a record for every local set in a packet, so position and attitude data goes missing although it arrived intact. Decoding should carry on with the next set in both cases, and the level 10 debug output should say how many bytes were passed over. Packets of well-formed, adjacent sets must give the records they give today.

The loop in process_klv assumes that local sets stand back to back from the first byte of the packet. It tests for the universal key at pos and breaks out if the key is not exactly there. After a decode it moves on by the size that unpack_misb returned, but for any result below 1 it sets remaining to 0, which makes pos equal to the packet size and ends the loop. So there are two ways to lose good data: a set that fails, and bytes that are not a key at the place where a key is expected.

That does not fit what the module promises. The comment in urlcam_klv.hpp says that every MISB ST 0601 local set in a packet becomes an analytics record. A wrong checksum in one set says nothing about the next set, which has its own key, length and checksum. The same holds for a few bytes of wrapping or padding in front of a key: the set behind them is still complete and decodable.

Two inputs show the effect. Take a packet of 220 bytes, a set of 100 bytes with a wrong checksum followed by a good set of 120 bytes. Today unpack_misb returns -5 at pos 0, whatever it decoded goes to collect_record, remaining becomes 0 and the loop ends, so the good set is never looked at. With the new walk, the search goes on from position 16, finds the key at 100, reports 84 skipped bytes, and unpack_misb returns 120. The next search starts at 220, which is the end of the packet, and the loop stops.

The second input is a packet of 125 bytes, 5 foreign bytes and then a good set of 120 bytes. Today starts_with_universal_key is false at pos 0 and the loop breaks before anything is decoded, so there is no record at all. With the new walk the first search stops at position 5, the set decodes with a result of 120, and its record is appended like any other.

The main decision is where to resume after a failure. The framing header offers frame_local_set, which could give the size of the failed set so that I can jump over it. I do not want to rely on that, because the length field itself may be the damaged part. A length that is too large would make the frame cover the next set as well, and that set would be lost again; a length that runs past the packet gives no size at all. Searching for the next key right behind the failed set's key handles these cases in the same way and needs no case distinction.

Starting the search 16 bytes on, and not 1 byte on, loses nothing. The value 0x06 occurs in kUniversalKey only as its first byte, so no second key can begin inside the first one. The price of searching is that a broken set whose value happens to contain the 16 key bytes would be entered at that point. That is very unlikely by chance, and it only concerns sets that failed: after a success the search starts at the end of the set, so the value of a good set is never scanned.

I put the walk into a small class, SetCursor, so that the position, the search and the skipped count stay together and process_klv keeps only decoding and collecting. The search itself is std::search over a span, compared with misb::kUniversalKey, so the key is still defined in one place. Every search starts behind the current key, so the position always grows and the loop ends after at most one decode per key in the packet.

The bounds stay as they are. The early return for a null pointer or for a size of 16 or less remains, and at_set asks for more than MISB_KEY_SIZE bytes from the key to the end, which is the condition the present loop uses to continue. A packet that ends in a bare key therefore still gives nothing for it. When no key is found, the position is the packet size, the difference is 0 and the loop stops. For adjacent good sets each search finds the key at once and skips 0 bytes, so the positions, the existing debug line and the records are the same as today.

One rule I keep on purpose: whatever the result, the items decoded so far make a record. A packet with a broken set can now add that partial record and then the records of the sets behind it, in packet order. collect_record already chooses the comma or the opening bracket from the text in ana_str, so more records in one packet need nothing new there. The items are released before the cursor moves, so no value of a failed set can show up in the next record.

Tests should pin down a set with a wrong checksum before a good one, a first set whose length field is too large before a good one, foreign bytes before the first set and between two sets, and a packet without any key, which must leave ana_str empty. Two adjacent good sets should give the same text as before. I still have to check whether a present test expects the rest of a packet to be dropped after a failure, since that is exactly the behaviour that changes.

@@ -1,10 +1,11 @@
-// KLV metadata packets: decoding each local set and collecting its analytics record until the next video
-// frame.
+// KLV metadata packets: finding each local set, also behind foreign bytes or a set that does not decode,
+// decoding it and collecting its analytics record until the next video frame.
 #include "urlcam_klv.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <span>
 #include <string>
 
 #include "klv_record.hpp"
@@ -26,6 +27,14 @@
     return text;
 }
 
+// Position of the first universal key at or after `from` (at most packet.size()); packet.size() without one.
+size_t find_universal_key(std::span<const uint8_t> packet, size_t from) {
+    const auto rest = packet.subspan(from);
+    const auto key =
+        std::search(rest.begin(), rest.end(), misb::kUniversalKey.begin(), misb::kUniversalKey.end());
+    return from + static_cast<size_t>(key - rest.begin());
+}
+
 int64_t record_time(const CameraShared& state, int stream_index) {
     return state.klv_clock ? state.klv_clock(stream_index) : static_cast<int64_t>(get_timestamp());
 }
@@ -42,6 +51,37 @@
     (*s)->str[used + n] = '\0';
     return true;
 }
+
+// Walks the local sets of one packet (borrowed), each found by its universal key; bytes in front of a key are
+// stepped over and counted.
+class SetCursor {
+public:
+    explicit SetCursor(std::span<const uint8_t> packet) : packet_(packet) { seek(0); }
+
+    // True while the cursor stands on a key with at least one byte after it.
+    bool at_set() const { return packet_.size() - pos_ > MISB_KEY_SIZE; }
+    // The packet from the set's key to its end.
+    std::span<const uint8_t> bytes() const { return packet_.subspan(pos_); }
+    size_t position() const { return pos_; }
+    // Bytes between the start of the search for this set and its key.
+    size_t skipped() const { return skipped_; }
+
+    // Moves to the next set, given unpack_misb's result for this one. The length of a set that failed cannot
+    // be trusted, so the search then goes on right behind its key.
+    void advance(int rc) {
+        seek(pos_ + (rc < 1 ? size_t{MISB_KEY_SIZE} : static_cast<size_t>(rc)));
+    }
+
+private:
+    void seek(size_t from) {
+        pos_ = find_universal_key(packet_, from);
+        skipped_ = pos_ - from;
+    }
+
+    std::span<const uint8_t> packet_;
+    size_t pos_ = 0;
+    size_t skipped_ = 0;
+};
 
 // Appends the record of the items now in the state to ana_str (a string that cannot grow keeps its text).
 void collect_record(CameraShared& state, int64_t time_us) {
@@ -75,19 +115,21 @@
                      hex_dump(data, data && size > 0 ? static_cast<size_t>(size) : 0).c_str());
     if (!data || size <= MISB_KEY_SIZE) return;
 
-    size_t remaining = static_cast<size_t>(size);
-    size_t pos = 0;
-    do {
-        if (!misb::starts_with_universal_key(data + pos, remaining)) break;
-        const int rc = unpack_misb(data + pos, remaining, state.klv_items.data());
+    SetCursor sets({data, static_cast<size_t>(size)});
+    while (sets.at_set()) {
+        if (sets.skipped() > 0) {
+            zarn_debug(10, "[%08llx] KLV%d, skipped %zu bytes before the local set at pos=%zu\n",
+                       objid_number(state.objid), stream_index, sets.skipped(), sets.position());
+        }
+        const auto bytes = sets.bytes();
+        const int rc = unpack_misb(bytes.data(), bytes.size(), state.klv_items.data());
         zarn_debug(10, "[%08llx] unpack_misb() return %d, pkt->size=%d, pos=%zu\n", objid_number(state.objid),
-                   rc, size, pos);
+                   rc, size, sets.position());
         // Whatever the result, the items decoded so far make a record.
         collect_record(state, record_time(state, stream_index));
-        remaining = rc < 1 ? 0 : remaining - static_cast<size_t>(rc);
         state.release_klv_items();
-        pos = static_cast<size_t>(size) - remaining;
-    } while (remaining > MISB_KEY_SIZE);
+        sets.advance(rc);
+    }
 }
 
 }  // namespace zarn::urlcam
